How far a store file has come is not recorded anywhere directly. It has to be worked out from a handle and a ready flag, and a null handle can mean either that the archive has not delivered the file or that the file was ready and has been let go. The request routine also does every step in one body, and handles are closed in two places. Make an entry's progress explicit and each step separately readable, so that later changes to handle lifetime are safe. Panels must see the same answers, broadcasts, opens and closes as today.

The comment at the top says that an entry moves from asked for, to open, to ready, but StoreFileEntry has no field that says so. It has file, a handle that may be null, and ready, a uint32_t that is used as a flag. The stage has to be worked out from the two together, and each piece of code that touches an entry works it out again for itself.

The two fields give four combinations, and all four occur. A null file with ready 0 means asked for, and a handle with ready 0 means open but incomplete. A handle with ready 1 is a complete file that is still held, and a null file with ready 1 is a complete file that has been closed. A null file therefore means both the very start and the very end of an entry's life, and the comment beside the closing code has to explain why that is harmless.

IStoreFileRequest is where this costs most. It finds or creates the entry, opens the file, polls it, sets the flag, broadcasts and perhaps closes, all in one body. The test on file is only correct because the test on ready comes before it. If someone swapped those two tests, a file that had been closed would be opened again, and nothing in the types would warn them.

I want one field that holds the stage. The stages are the four combinations above: STORE_FILE_STAGE_ASKED, STORE_FILE_STAGE_OPEN, STORE_FILE_STAGE_HELD and STORE_FILE_STAGE_RELEASED. Three stages would match the old top comment more closely, but then ready would still need the handle to say whether there is anything left to close. That is the ambiguity I am trying to remove.

The entry keeps file, because the handle itself is needed for polling and closing. What changes is that no decision rests on whether file is null. IsReady() is true for held and released, and HoldsFile() is true for open and held. These two questions are the only ones the rest of the code asks of an entry besides whether it is still at the asked stage.

The request then splits along the stages. IStoreFileObtain returns the entry, creating it when the lookup finds none, and a new entry starts at the asked stage through the member's default. IStoreFileTryOpen goes from asked to open, IStoreFileTryComplete from open to held, and IStoreFileRelease from held to released. IStoreFileRequest is left with the order of the steps and the return values.

I considered a switch over the stage with fallthrough from asked to open. It would work, but a single request may pass through several stages when the file is already in the archive, and the fallthrough would hide exactly that. Consecutive tests with early returns show it plainly and match the way the function is written today.

Take id 500, requested with closeWhenReady true while the archive has the file complete. At present the entry starts with a null file and ready 0, gets a handle, has ready set to 1, is announced, and ends with a null file and ready 1; the result is true. Under the new code the stage goes from 0 to 1 on opening, to 2 before the broadcast and to 3 on closing, and the result is again true. A second request for 500 returns true at once in both versions, without opening anything.

Take id 601, requested with closeWhenReady false while its data is incomplete. Today the open succeeds, file holds a handle, ready stays 0 and the answer is false. In the new code the stage stops at STORE_FILE_STAGE_OPEN and the answer is also false. The next request skips the open, because the stage is no longer asked, and only polls. If the open itself returns null, neither version records a handle, and the next request tries to open the file again.

The order around the broadcast matters. The flag is set first today, so that a panel which asks for the same file while handling STORE_MSG_FILE_READY gets true and causes no second broadcast. IStoreFileTryComplete keeps this by setting the held stage before it calls StoreBroadcastValue. The close still comes after the broadcast, because IStoreFileRelease is called only once IStoreFileTryComplete has returned. The message still carries the file id, which now comes from the entry's key through GetValue().

One existing behaviour looks odd once the stages have names. When a request with closeWhenReady true meets an entry that is already ready and still has its handle, it returns true and leaves the handle open. The catalog and details panels poll through StoreFileIsReady, and the store requests whole categories that are meant to stay open, so closing at that point could undo the purpose of the category request. I keep the behaviour and state it in a comment, since changing it would be a separate decision.

StoreFileDestroyAll closes a handle when file is not null. It now asks HoldsFile() and calls IStoreFileRelease, so the close procedure is called for an entry in one place only. Open and held entries are closed once, and asked and released ones are not closed at all, which is what the null test gives today. The release writes to the entry just before it is deleted, and that is harmless because the entry still exists at that moment. It does mean that a stage can change outside a request, so the top comment has to allow for it.

No name that other files use changes. The new enum and helpers sit in the unnamed namespace, and the public functions keep their signatures. StoreFileEntry is private to this file too, so nothing outside can depend on its ready field. The hash link stays a member of the entry and is bound by its member pointer, so the layout of the fields before it does not matter.

Tests should pin down what can be observed, not the stage values. A file that arrives late should give false, then true, with one broadcast. A file let go should be closed once and not again by StoreFileDestroyAll, while a file kept open or still incomplete should be closed exactly once there. A nested request from inside the broadcast should return true without a second message. Those checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -1,8 +1,10 @@
 /*
- * Keeps one table entry per requested archive file and moves it from asked for, to open, to ready.
- * Nothing advances by itself: an entry's state changes only inside a request, so a panel has to
- * ask again until the file has arrived. The table is made by the first request and lives until
- * StoreFileDestroyAll. Downloader and archive are reached through a replaceable set of procedures.
+ * Keeps one table entry per requested archive file. An entry goes through the stages of
+ * StoreFileStage in order: asked for, open, held and, when its handle is let go, released.
+ * Nothing advances by itself: until the table is destroyed, an entry's stage changes only inside
+ * a request, so a panel has to ask again until the file has arrived. The table is made by the
+ * first request and lives until StoreFileDestroyAll. Downloader and archive are reached through a
+ * replaceable set of procedures.
  */
 #include "Kv/Ui/Store/StoreFile.h"
 
@@ -13,14 +15,29 @@
 
 namespace {
 
+// How far an entry has come. It never goes back to an earlier stage.
+enum StoreFileStage : uint32_t {
+    STORE_FILE_STAGE_ASKED = 0,    // requested, not opened yet
+    STORE_FILE_STAGE_OPEN = 1,     // opened, its data not complete yet
+    STORE_FILE_STAGE_HELD = 2,     // ready, the handle still open
+    STORE_FILE_STAGE_RELEASED = 3, // ready, the handle closed
+};
+
 struct StoreFileEntry : public THashKeyVal<uint32_t> {
-    HFile file = nullptr;
-    uint32_t ready = 0;
+    HFile file = nullptr; // valid while HoldsFile()
+    StoreFileStage stage = STORE_FILE_STAGE_ASKED;
     THashLink<StoreFileEntry> link; // also chains every entry for StoreFileDestroyAll
 
     explicit StoreFileEntry(uint32_t fileId) : THashKeyVal<uint32_t>(fileId) {}
     static void* operator new(size_t bytes) { return MemAlloc(bytes); }
     static void operator delete(void* block) { MemFree(block); }
+
+    bool IsReady() const {
+        return stage == STORE_FILE_STAGE_HELD || stage == STORE_FILE_STAGE_RELEASED;
+    }
+    bool HoldsFile() const {
+        return stage == STORE_FILE_STAGE_OPEN || stage == STORE_FILE_STAGE_HELD;
+    }
 };
 using StoreFileTable = THash<StoreFileEntry, THashKeyVal<uint32_t>>;
 
@@ -49,8 +66,8 @@
 const StoreFileProcs* s_storeFileProcs = &s_storeFileProductProcs;
 StoreFileTable* s_storeFiles;
 
-// Steps of a request after id 0 is ruled out.
-bool IStoreFileRequest(uint32_t fileId, bool closeWhenReady) {
+// The entry of the id, made (and the table with it, if need be) when there is none.
+StoreFileEntry* IStoreFileObtain(uint32_t fileId) {
     if (!s_storeFiles)
         s_storeFiles = new StoreFileTable(LinkOffset<StoreFileEntry>(&StoreFileEntry::link));
     StoreFileEntry* entry = s_storeFiles->Find(THashKeyVal<uint32_t>(fileId));
@@ -61,26 +78,51 @@
         entry = new StoreFileEntry(fileId);
         s_storeFiles->Add(entry);
     }
-    if (entry->ready)
-        return true;
-    if (!entry->file) {
-        // Not delivered yet: the next request tries again.
-        entry->file = s_storeFileProcs->open(fileId, FILE_OPEN_READ, nullptr);
-        if (!entry->file)
-            return false;
-    }
+    return entry;
+}
+
+// From asked for to open.
+bool IStoreFileTryOpen(StoreFileEntry* entry) {
+    HFile file = s_storeFileProcs->open(entry->GetValue(), FILE_OPEN_READ, nullptr);
+    // Not delivered yet: the next request tries again.
+    if (!file)
+        return false;
+    entry->file = file;
+    entry->stage = STORE_FILE_STAGE_OPEN;
+    return true;
+}
+
+// From open to held, telling the panels once the data is complete.
+bool IStoreFileTryComplete(StoreFileEntry* entry) {
     if (!s_storeFileProcs->isReady(entry->file))
         return false;
     // Set before the broadcast, so a panel that asks for the file while handling the message gets
     // true at once and causes no second broadcast.
-    entry->ready = 1;
-    StoreBroadcastValue(STORE_MSG_FILE_READY, fileId);
-    if (closeWhenReady) {
-        s_storeFileProcs->close(entry->file);
-        // Cleared so that StoreFileDestroyAll does not close the handle a second time; the ready
-        // flag goes on answering without it.
-        entry->file = nullptr;
-    }
+    entry->stage = STORE_FILE_STAGE_HELD;
+    StoreBroadcastValue(STORE_MSG_FILE_READY, entry->GetValue());
+    return true;
+}
+
+// Closes the handle of an entry that holds one. The only place that closes, so no handle is
+// closed twice.
+void IStoreFileRelease(StoreFileEntry* entry) {
+    s_storeFileProcs->close(entry->file);
+    entry->file = nullptr;
+    entry->stage = STORE_FILE_STAGE_RELEASED;
+}
+
+// Takes the entry as far as it can go now, after id 0 is ruled out. True once the file is ready.
+bool IStoreFileRequest(uint32_t fileId, bool closeWhenReady) {
+    StoreFileEntry* entry = IStoreFileObtain(fileId);
+    // A file that is already held stays open, whatever closeWhenReady says.
+    if (entry->IsReady())
+        return true;
+    if (entry->stage == STORE_FILE_STAGE_ASKED && !IStoreFileTryOpen(entry))
+        return false;
+    if (!IStoreFileTryComplete(entry))
+        return false;
+    if (closeWhenReady)
+        IStoreFileRelease(entry);
     return true;
 }
 
@@ -120,8 +162,8 @@
     // made after this starts over with a new table and a new download.
     while (StoreFileEntry* entry = s_storeFiles->Head()) {
         s_storeFiles->Remove(entry);
-        if (entry->file)
-            s_storeFileProcs->close(entry->file);
+        if (entry->HoldsFile())
+            IStoreFileRelease(entry);
         delete entry;
     }
     delete s_storeFiles;
